OnFrame in EnemyDirection decides the marker's visibility in two places, and the two disagree. If the player is already within MaxDist of an object in front of the camera, the marker is switched on and off again in the same update. If IsIndicatorOffTheScreen is set from outside while the marker shows, the marker stays on screen and keeps moving. Visibility should be settled once per update, after placement and the retirement test, and a retired marker should be hidden whenever it is placed. OnFrame should also read as a short sequence of steps. Clamping, position and distance text must not change.

OnFrame currently does its work in an order that makes visibility hard to follow. It measures the image, projects the owner's position, clamps the point and then calls Show(s.z > 0.0f), provided IsIndicatorOffTheScreen is false. Only after that does it store placed_, move the RectLayout, compute the distance and write the text. At the very end it tests for retirement, and if that test succeeds it sets the flag and calls Show(false).

The first consequence appears when the player is already close. Take MaxDist at 5, a distance of 3, a depth s.z of 3 and a marker that is still hidden. The present lines call Show(true), then place the marker, then find that 3 is below 5, set IsIndicatorOffTheScreen and call Show(false). SetActive takes effect at once, so the marker's components are enabled and disabled again within one update, for a marker that nobody ever sees.

The second consequence is a real gap. IsIndicatorOffTheScreen is a public, reflected field, so a script or another component can set it. Suppose it becomes true from outside while the marker is active, with the player 20 away. The first Show is skipped because the flag is set, and the final branch is skipped because it requires the flag to be clear and the distance to be below MaxDist. Nothing hides the marker, so it stays on screen and its position and text keep updating. That contradicts the comment at the top, which says the flag keeps the marker hidden.

Both problems have the same cause: two conditional Show calls, each covering only part of the states. I want a single expression at the end of OnFrame that takes the retirement flag and the depth together. First the distance test sets IsIndicatorOffTheScreen if the player is near enough, and then Show receives !IsIndicatorOffTheScreen && s.z > 0.0f. Show already does nothing when the marker is in the requested state, so calling it on every update costs only a comparison.

With that order, the near-player example sets the flag first and then calls Show(false) on a marker that is already hidden, so SetActive is not called at all. The example with the flag set from outside calls Show(false) on an active marker and hides it on that update. An ordinary marker with the player 20 away and a depth of 15 gets Show(true) as before, and one with a negative depth gets Show(false) as before.

A smaller fix would be an else branch beside the first Show, which hides the marker when the flag is set. That would close the second gap but keep the switch on and off for a near player, and visibility would still be decided in two places. Moving the distance test to the top of OnFrame is another option, but then the text and placement would have to be read around it. Deciding last also has a benefit of its own: when the marker becomes active, its layout and text already hold this update's values, whereas today it is activated with the previous ones.

For the single decision to be easy to see, the long middle of OnFrame has to shrink. I want three file-local functions in an anonymous namespace. ImageHalfSize finds the image and turns its layout size into pixels, KeepInside clamps the projected point, and PlaceMarker writes the anchors and the anchored position. None of them needs private state, so they take what they use as parameters, and the class declaration stays as it is. Private member functions would read much the same, but they would need the header to change for no gain.

The arithmetic has to carry over exactly. The half size is still the layout size times scale times 0.5, and it is still zero when there is no image or the image has no RectLayout. With an image 100 wide at scale 1 the half width is 50, so on a 1920 pixel screen an s.x of 2000 still becomes 1870. The inner std::max stays as well, because an image wider than the screen would otherwise give std::clamp an upper bound below its lower one.

PlaceMarker keeps the conversion from pixels counted upward to canvas units counted downward. A y of 200 at scale 2 still gives an anchored y of -100, with both anchors at the bottom-left corner. A marker without a RectLayout of its own is still left where it is. placed_ keeps storing the clamped x and y with the unclamped depth, and it is still stored for a retired marker, so ScreenPoint keeps giving the same answers.

The retirement rule itself does not move. It still requires a player, because a missing player reads as distance 0 and would otherwise retire the marker at once. It still uses a strict comparison, so a distance of exactly MaxDist does not retire it. Setting the flag again when it is already true is harmless, so that part of the condition can go. Depth plays no role in retirement: a near player looking away still retires the marker.

Some comments have to follow the code. The top comment says OnFrame tests last for retirement, which becomes false, since the visibility decision now comes last. The remark beside Show(false) in OnFirstFrame should say that OnFrame decides. The comment in OnEnable speaks of the next frame, although the line below it calls OnFrame directly, so it should say that placement and visibility are settled there and then. The condition in OnEnable stays, because a retired marker has nothing to show when its object comes back.

A test should start with the player inside MaxDist and the owner in front of the camera, and check that a component on the marker gets no OnEnable after OnFirstFrame has hidden the marker, while IsIndicatorOffTheScreen becomes true. A second test should set the flag on a showing marker with the player far away, run one frame, and expect the marker to be inactive while ScreenPoint and the text still follow the owner. A third should pin the clamped position at the right edge and the sign of the anchored y, since those calculations move into separate functions.

@@ -1,7 +1,8 @@
 /*
  * Projects the owner's position to the screen and moves a marker on the direction canvas to it.
  * OnFirstFrame makes the marker hidden; OnFrame then re-reads player and camera, clamps the
- * projected point, writes position and distance, and tests last for retirement. ObjectClose stops
+ * projected point, writes position and distance, tests for retirement, and decides last, in one
+ * place, whether the marker shows. ObjectClose stops
  * these updates altogether, while IsIndicatorOffTheScreen only keeps the marker hidden as
  * placement and text carry on. The enable, disable and destroy hooks tie the marker to its owner,
  * because it hangs under the canvas and not under the owner.
@@ -22,6 +23,39 @@
 #include "game/state/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// Half the size of the marker's image in pixels; zero without an image or without its layout.
+engine::Vec2 ImageHalfSize(const engine::SceneObject& marker, float scale) {
+    const engine::Image* image = marker.GetComponentInChildren<engine::Image>(true);
+    if (!image) return engine::Vec2(0.0f);
+    const auto* layout = image->Object().GetComponent<engine::RectLayout>();
+    if (!layout) return engine::Vec2(0.0f);
+    // Layout units become pixels here: a width of 100 at scale 2 gives a half width of 100.
+    return layout->Size() * scale * 0.5f;
+}
+
+// The projected point, moved inward where an image of this half size would cross a screen edge.
+engine::Vec2 KeepInside(const engine::Vec3& point, const engine::Vec2& half, const engine::Vec2& pixels) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. With 1920 pixels and a half width of 50, an x of 2000 lands on 1870.
+    return engine::Vec2(std::clamp(point.x, half.x, std::max(half.x, pixels.x - half.x)),
+                        std::clamp(point.y, half.y, std::max(half.y, pixels.y - half.y)));
+}
+
+// Puts the marker at a screen point in pixels; a marker without a layout stays where it is.
+void PlaceMarker(const engine::SceneObject& marker, const engine::Vec2& point, float scale) {
+    auto* layout = marker.GetComponent<engine::RectLayout>();
+    if (!layout) return;
+    // Canvas units run from the top-left corner downward; screen pixels from the bottom-left upward.
+    // With y running downward, anchor y = 1 is the bottom edge, so the negated height counts up
+    // from it: y = 200 at scale 2 gives -100.
+    layout->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    layout->SetAnchoredPosition({point.x / scale, -point.y / scale});
+}
+
+}  // namespace
 
 void EnemyDirection::Describe(engine::Describer<EnemyDirection>& d) {
     d.Field("WayPointPrefab", &EnemyDirection::WayPointPrefab);
@@ -48,7 +82,7 @@
     WayPoint = engine::Instantiate(WayPointPrefab, &canvas->Object());
     if (engine::SceneObject* m = WayPoint.Get()) {
         Distance = m->GetComponentInChildren<engine::Text>(true);
-        Show(false);  // the first frame decides
+        Show(false);  // OnFrame decides, once the marker has its place
     }
 }
 
@@ -72,43 +106,23 @@
     const engine::Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
     engine::Canvas* canvas = marker->GetComponentInParent<engine::Canvas>();
     const float scale = canvas ? canvas->ScaleFactor(pixels) : 1.0f;
-    // Half the image's size in pixels.
-    float w = 0.0f, h = 0.0f;
-    if (engine::Image* img = marker->GetComponentInChildren<engine::Image>(true)) {
-        if (auto* r = img->Object().GetComponent<engine::RectLayout>()) {
-            // Layout units become pixels here: a width of 100 at scale 2 gives a half width of
-            // 100.
-            w = r->Size().x * scale * 0.5f;
-            h = r->Size().y * scale * 0.5f;
-        }
-    }
     const engine::Vec3 s = camera->WorldToScreenPoint(Transform().Position() + offSet, pixels);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With 1920 pixels and w = 50, an s.x of 2000 lands on 1870.
-    const float x = std::clamp(s.x, w, std::max(w, pixels.x - w));
-    const float y = std::clamp(s.y, h, std::max(h, pixels.y - h));
-    if (!IsIndicatorOffTheScreen) Show(s.z > 0.0f);
-    placed_ = engine::Vec3(x, y, s.z);
-    // Canvas units run from the top-left corner downward; screen pixels from the bottom-left upward.
-    if (auto* r = marker->GetComponent<engine::RectLayout>()) {
-        // With y running downward, anchor y = 1 is the bottom edge, so the negated height counts
-        // up from it: y = 200 at scale 2 gives -100.
-        r->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        r->SetAnchoredPosition({x / scale, -y / scale});
-    }
+    const engine::Vec2 inside = KeepInside(s, ImageHalfSize(*marker, scale), pixels);
+    placed_ = engine::Vec3(inside.x, inside.y, s.z);
+    PlaceMarker(*marker, inside, scale);
     // A missing player reads as distance 0; the player test below keeps that 0 from retiring the
     // marker.
     const float dist = player ? glm::length(Transform().Position() - player->Transform().Position()) : 0.0f;
     if (engine::Text* t = Distance.Get()) t->SetText(NumberFormat::Whole(static_cast<std::int64_t>(std::lround(dist))) + "m");
-    if (player && dist < MaxDist && !IsIndicatorOffTheScreen) {
-        IsIndicatorOffTheScreen = true;
-        Show(false);
-    }
+    if (player && dist < MaxDist) IsIndicatorOffTheScreen = true;
+    // The only decision on visibility here: a marker retired just now is never switched on first,
+    // and one retired from outside goes away as well.
+    Show(!IsIndicatorOffTheScreen && s.z > 0.0f);
 }
 
 // Does nothing when it comes before OnFirstFrame has made the marker.
 void EnemyDirection::OnEnable() {
-    // Back with its object: the next frame shows it again where it belongs.
+    // Back with its object: OnFrame places it at once and decides whether it shows.
     if (!IsIndicatorOffTheScreen && !ObjectClose && WayPoint) OnFrame();
 }
 
